When `read` rejects JSON text inside an object or array, the error says what went wrong but not where. "JSON: nesting too deep" for a large settings document leaves the reader to hunt for the offending value by hand.

A rejection inside an open container should also name the place reached, as dictionary keys and array indexes from the outermost container inwards. The current wording should stay at the start of the message. The location must stay short and readable for very deep documents and very long keys. A rejection outside any container keeps its present text.

The message of a failed read is built in `fail`, which puts "JSON: " in front of whatever text it receives and stores the result in `error_`. Nothing about the position in the document goes in. For the depth check in `open`, the whole message is therefore "JSON: nesting too deep", whichever branch of the document was too deep.

The information is already there when `fail` runs. `Builder` keeps a stack of open containers, and each `Frame` holds the items collected so far or the key that waits for its value. The position is simply that stack read from the bottom up: a key for each object and an index for each array. I only need to turn it into text at the moment of failure.

I put this into `fail` and not into its callers. `open` is one caller, and the handlers for rejected numbers and syntax errors probably go through the same function, so one place covers them all. The signature stays the same and no call has to change. Building the text only when the first message is stored also means that a successful read never builds a location.

For syntax errors the parser library's own message probably already carries a line and column. I still append the location there, because a key path says something different from a column, especially when the whole document is on one line. The library's text stays whole, and the location follows in parentheses so that it cannot be read as part of the preceding sentence.

The notation is `$` for the top-level value, followed by a bracketed step for each container, as in `$["presets"][3]["gain"]`. I considered dotted names, but a key may itself contain a dot, a bracket or a line break, and then the path becomes ambiguous. Quoting each key as a JSON string solves that, and `dump` from the library this code already uses does the escaping. I pass the replace handler, so malformed UTF-8 could not make the error path throw an encoding exception.

The key needs more care than the index. At present `add` moves the string out of the frame and leaves the member behind in a moved-from state, which is harmless while nobody reads it again. With a location it matters: in `{"gain":1,}` the failure comes after the member is complete, and a leftover key would point at the wrong place or show an empty name. So `add` has to clear the key once the member is stored.

An empty string cannot serve as the mark for "no key", because `""` is a legal JSON key. I therefore make the member a `std::optional<std::string>`. The assignment in `key` works unchanged with it, and the braces in the `push_back` call give an empty optional for a new frame. `add` dereferences it for an object, which is safe because the parser reports a key before each member's value.

For arrays, `items.size()` is the index of the element being read, since finished elements are already in `items`. If the text breaks between elements, as in `[1 2]`, the size is one and the location is `$[1]`, the slot the next element would take. That is a fair answer for a missing comma, and a comment on `location` says so.

Take `{"a":[[1]]}` with `maxDepth` set to 2. The object and the outer array open, and the inner array fails because `stack_.size()` is already 2. Today the result is "JSON: nesting too deep". With the location it is `JSON: nesting too deep (at $["a"][0])`. This works because `open` calls `fail` before it pushes the new frame, so the stack still describes the place where the rejected container would have gone. I add that to the comment there, since swapping the two lines would now alter the message.

The depth failure is also the case where a full path would be at its worst. The default limit is 512, so 513 opening brackets would give 512 steps in a message that probably ends up in a log. I keep the first eight and the last eight steps and put `...` between them. For those brackets the location becomes eight `[0]` steps, the dots and eight more. The outer steps tell which part of the document it is, and the inner steps tell which value. A path of up to 16 steps is written in full.

Keys need a limit for the same reason, because the text decides how long they are. I cut a key after at most 48 bytes and append `...` inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character. It happens before quoting, so an escape sequence stays whole and the closing quote is always there. With both limits the location has a fixed upper bound, whatever the input is.

When no container is open there is nothing to point into, so `fail` leaves the message as it is now. That covers a lone bad scalar and trailing text after a complete value. An object that fails between members contributes no step of its own, so a stray comma in the top-level object gives `(at $)`. Printing `$` there is useful, because it says that the error lies directly in the outer object and not in one of its members.

Compatibility is simple. The declarations stay the same, and the message still begins with "JSON: " and the same explanation. Only a caller that compares the entire text of a failure inside a container would notice the suffix. Such a comparison would be fragile anyway where the text comes from the library, but I would still check for one before merging.

A test should pin the exact message for `{"a":[[1]]}` at a limit of 2, and the shortened form for 513 brackets at the default limit. It should also check that `{"gain":1,}` ends in `(at $)`, which proves that the finished key is gone, and that `{"":[}` ends in `(at $[""][0])`, which proves that an empty key is not taken for a missing one. Two more cases belong there: a key longer than 48 bytes with a multi-byte character across the cut, and a bad top-level scalar whose message has no location.

@@ -2,8 +2,9 @@
  * Turns JSON text into a Value tree and back. Reading lets nlohmann's SAX parser drive Builder:
  * each finished scalar or container goes through add into the innermost open container, or becomes
  * the result when none is open. Writing recurses over the Value tree, copies it into an nlohmann
- * tree and dumps that. A failed read carries a message starting with "JSON: ", while a failed
- * write is just an empty optional.
+ * tree and dumps that. A failed read carries a message starting with "JSON: ", and when the text is
+ * rejected inside a container the message ends with the place reached, for example
+ * (at $["presets"][3]["gain"]). A failed write is just an empty optional.
  */
 #include "platform/cf/Json.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the location in an error message, since the text being read decides how deep it nests
+// and how long its keys are. A longer path keeps this many steps at each end.
+constexpr std::size_t kLocationEndSteps = 8;
+// A longer key is cut to at most this many bytes.
+constexpr std::size_t kLocationKeyBytes = 48;
+
+// A key as it appears in a location: quoted and escaped like a JSON string, so that dots, brackets
+// and line breaks in it cannot be mistaken for anything else.
+std::string quotedKey(const std::string& key) {
+  std::string shown = key;
+  if (key.size() > kLocationKeyBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t cut = kLocationKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = key.substr(0, cut) + "...";
+  }
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Builds values straight from the parser's events, with an explicit stack of open
 // containers, so nesting never grows the call stack.
@@ -37,7 +57,8 @@
   bool start_object(std::size_t) { return open(true); }
   bool key(json::string_t& k) {
     // The key waits in its frame until the value is complete. A nested container gets a frame of
-    // its own, so the outer key is still there when close hands the child over.
+    // its own, so the outer key is still there when close hands the child over. Until then it also
+    // names this member in the location of an error.
     stack_.back().key = std::move(k);
     return true;
   }
@@ -56,13 +77,40 @@
     bool isObject;
     Array items;
     Dictionary members;
-    std::string key;
+    // Set only while a member is being read. An empty string is a legal key, so it cannot stand
+    // for "none".
+    std::optional<std::string> key;
   };
 
   bool fail(std::string message) {
     // The first message wins, and the false result is what stops sax_parse.
-    if (error_.empty()) error_ = "JSON: " + std::move(message);
+    if (error_.empty()) {
+      error_ = "JSON: " + std::move(message);
+      // With no container open there is nothing to point into.
+      if (!stack_.empty()) error_ += " (at " + location() + ")";
+    }
     return false;
+  }
+
+  // The place reached in the text, from the outermost container inwards: $ is the top-level value,
+  // and each open container adds the key or index being read. Between two elements that is the
+  // index the next one would get; between two members the object adds nothing.
+  std::string location() const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kLocationEndSteps && stack_.size() > 2 * kLocationEndSteps) {
+        // Leave out the middle and go on with the innermost steps.
+        out += "...";
+        i = stack_.size() - kLocationEndSteps;
+      }
+      const Frame& frame = stack_[i];
+      if (!frame.isObject) {
+        out += "[" + std::to_string(frame.items.size()) + "]";
+      } else if (frame.key) {
+        out += "[" + quotedKey(*frame.key) + "]";
+      }
+    }
+    return out;
   }
 
   bool add(Value v) {
@@ -71,7 +119,10 @@
       done_ = true;
     } else if (stack_.back().isObject) {
       // A repeated key keeps its last value: {"a":1,"a":2} gives a = 2.
-      stack_.back().members.insert_or_assign(std::move(stack_.back().key), std::move(v));
+      Frame& frame = stack_.back();
+      frame.members.insert_or_assign(std::move(*frame.key), std::move(v));
+      // The member is complete, so an error before the next key must not name it.
+      frame.key.reset();
     } else {
       stack_.back().items.push_back(std::move(v));
     }
@@ -80,7 +131,8 @@
 
   bool open(bool isObject) {
     // With the default of 512, the 513th container open at once fails. A limit of 0 still lets a
-    // lone scalar through.
+    // lone scalar through. The check comes before the push, so the location in the message is the
+    // place the rejected container would have taken.
     if (stack_.size() >= maxDepth_) return fail("nesting too deep");
     stack_.push_back({isObject, {}, {}, {}});
     return true;
